`BraskConfig::from_env()` resolves all its settings in one long function, and the precedence between the environment and the config file is written differently from field to field: an assignment repaired afterwards for the API key, if/else chains for the model and base URL, and a separate local variable for the timeout. The order of the sources can only be worked out field by field, and a new setting has no obvious form to copy. Restructure the resolution so that each source is handled in one place and their order can be read directly. Every resolved value must stay as it is today.

`from_env()` currently takes the lock, calls `load_dotenv()`, reads the config file into a `FileConfig`, and then goes through the settings one at a time. For each setting that both sources can supply, it decides on the spot whether the environment or the file wins. The rule is always the same, because the environment beats the file and the file beats the default, but no single line of the function states it.

The rule is also spelled in three ways. `api_key` is assigned from `first_env` and then repaired from `file.api_key` if it came out empty. `default_model` and `base_url` use an if/else-if pair, in which the file branch runs only when no variable is set. The timeout starts from `file.timeout` in a local optional, may be replaced by a parsed variable, and is converted at the end. All three are correct, but a reader has to check each one separately to be sure of that.

The cause is that the function is organised by field while the precedence belongs to the sources. I want to turn that around. `c` starts with its defaults, the file overwrites what it supplies, and the environment then overwrites what it supplies. Applying the weakest source first makes the rule a matter of call order, so no field needs an else branch. `BraskConfigBuilder::build()` already works this way on top of `from_env()`, with each value that was set replacing the resolved one, so the whole chain ends up following one pattern.

Concretely, I plan an `apply_file` that takes the `FileConfig`, an `apply_env` that works on the same `BraskConfig`, and an `otel_from_env` that returns an optional `OtelConfig`. `from_env()` keeps the lock and the `.env` loading and otherwise only calls these in order. They go in the anonymous namespace because nothing outside needs them, and the declarations in the header stay untouched.

I considered a generic helper that takes a variable list, a file optional and a target, and picks the winner. It would suit the model and the base URL, but `api_key` is itself an optional, and the timeout needs parsing and saturation, so the helper would need extra parameters or special cases. Another option is to build a second `FileConfig` from the environment and merge the two, but metadata and telemetry have no place in that struct. Plain functions that overwrite fields handle all of these without a new type.

The timeout is the field where a careless rewrite could change a result. Suppose the file says 45 and `CORVANE_TIMEOUT` is "30s". Today the local optional holds 45, `parse_seconds` rejects "30s" because it accepts only digits after an optional "+", and `c.timeout` becomes 45 seconds. In the new form `apply_file` sets 45 seconds first, and `apply_env` writes the field only when parsing succeeds, so the result is again 45 seconds. With no file timeout, both forms leave the default of 60 seconds in place.

Saturation needs the same care. At present `seconds_saturating` is called once, on whichever count won. With separate layers, each source converts its own count, so the call has to appear in both functions. If the file gives a count beyond the signed range and the variable gives 30, the file's value is clamped first and then overwritten with 30 seconds, which matches today's result. The clamped intermediate value is never seen by a caller.

For the model, take a file that says "small" and an unset `CORVANE_DEFAULT_MODEL`. The present code takes the else-if branch and stores "small". The new code stores "small" in `apply_file`, and `apply_env` then finds nothing to write. If the variable is "large", the present code never looks at the file's model, while the new code stores "small" and replaces it with "large". The result is the same in both cases, at the cost of one short string assignment that is thrown away.

I am keeping the lists of variable names exactly as they stand. They are not in the same order: `OPENAI_API_KEY` comes before `ANTHROPIC_API_KEY`, while `ANTHROPIC_BASE_URL` comes before `OPENAI_BASE_URL`. Making them agree would change which value some users get, so it does not belong in a restructuring that promises identical results.

Within `from_env()`, telemetry comes from the environment alone, so it needs no layering there. It does have a condition of its own, since settings count only when at least one field was given. Returning an optional expresses that directly: `otel_from_env` returns the settings or nothing, and `from_env()` assigns the outcome to `c.otel`. With only `OTEL_SERVICE_NAME` set to "svc", `c.otel` holds that name both before and after, and with none of the variables set it stays empty. `std::getenv` is still called directly for the prompt flag, and because I am reorganising the code around it, I will include `<cstdlib>` explicitly instead of relying on another header to provide it.

The lock must still cover everything. `load_dotenv()` writes the environment, and both new environment readers depend on it being stable, so they have to run while `env_mutex` is held. Because `from_env()` takes the guard on its first line and makes all the calls itself, the locked span is the same as now. I will state this requirement in the comments on the two readers, since they no longer sit visibly beneath the guard. The introductory comment should also describe the order in which the sources are applied, and the comment about an unparseable timeout should mention the default as well as the file.

The existing tests call `from_env()` many times and compare the key, model, timeout, metadata and telemetry, so they should probably catch a layer applied in the wrong order. The cases most worth pinning are those where both sources supply the same field: a file model against a set variable, and a valid file timeout against an unparseable one. A file that gives only some of the fields is also useful, because it shows that `apply_file` leaves the remaining defaults alone. None of this needs access to the new functions, since `from_env()` exposes every outcome.

@@ -4,9 +4,14 @@
  * nearest .env file has been merged into it. from_env holds a process-wide lock for the whole read
  * because load_dotenv writes the environment. Environment lookups go through env_var, so an empty
  * or non-UTF-8 variable counts as unset and the next name, or the file value, is used instead.
+ *
+ * The sources are applied weakest first over the defaults of BraskConfig: the file, then the
+ * environment, then the builder. Each one overwrites only the fields it gives, so the order of the
+ * calls is the precedence.
  */
 #include "corvane/config/config.hpp"
 
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -37,36 +42,35 @@
   return m;
 }
 
-}  // namespace
+// Lays the config file's values over the defaults in c. A field the file does not give is left
+// alone.
+void apply_file(BraskConfig& c, FileConfig file) {
+  if (file.api_key) c.api_key = std::move(file.api_key);
+  if (file.model) c.default_model = std::move(*file.model);
+  if (file.base_url) c.base_url = std::move(*file.base_url);
+  if (file.timeout) c.timeout = seconds_saturating(*file.timeout);
+}
 
-BraskConfig BraskConfig::from_env() {
-  std::lock_guard lock(env_mutex());
-  load_dotenv();
-  const FileConfig file = read_config_file().value_or(FileConfig{});
-
-  BraskConfig c;
-  c.api_key = first_env({"CORVANE_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "ORBEN_API_KEY"});
-  if (!c.api_key) c.api_key = file.api_key;
+// Lays the environment's values, telemetry aside, over what the weaker sources left in c. A
+// variable that is unset or unusable leaves its field alone. The caller holds env_mutex.
+void apply_env(BraskConfig& c) {
+  if (auto v = first_env({"CORVANE_API_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "ORBEN_API_KEY"})) {
+    c.api_key = std::move(v);
+  }
 
   if (auto v = first_env({"CORVANE_DEFAULT_MODEL"})) {
     c.default_model = std::move(*v);
-  } else if (file.model) {
-    c.default_model = *file.model;
   }
 
   if (auto v = first_env({"CORVANE_BASE_URL", "ANTHROPIC_BASE_URL", "OPENAI_BASE_URL", "ORBEN_BASE_URL"})) {
     c.base_url = std::move(*v);
-  } else if (file.base_url) {
-    c.base_url = *file.base_url;
   }
 
-  std::optional<std::uint64_t> timeout = file.timeout;
-  // An unparseable variable such as "30s" leaves the file's timeout in place rather than clearing
-  // it.
+  // An unparseable variable such as "30s" leaves the timeout of the file, or the default, in
+  // place.
   if (auto v = env_var("CORVANE_TIMEOUT")) {
-    if (auto parsed = parse_seconds(*v)) timeout = parsed;
+    if (auto parsed = parse_seconds(*v)) c.timeout = seconds_saturating(*parsed);
   }
-  if (timeout) c.timeout = seconds_saturating(*timeout);
 
   if (auto v = env_var("CORVANE_DEFAULT_METADATA")) {
     auto parsed = json::parse(*v);
@@ -75,7 +79,11 @@
       c.default_metadata = std::move(parsed.value().get_ref<json::Map&>());
     }
   }
+}
 
+// The telemetry settings, which only the environment gives among the sources read here, or nothing
+// when none is set. The caller holds env_mutex.
+std::optional<OtelConfig> otel_from_env() {
   OtelConfig otel;
   otel.endpoint = env_var("OTEL_EXPORTER_OTLP_ENDPOINT");
   if (auto v = env_var("OTEL_EXPORTER_OTLP_HEADERS")) otel.headers = parse_key_value_list(*v);
@@ -86,8 +94,23 @@
   // Telemetry settings are attached only when at least one field was given.
   if (otel.endpoint || otel.service_name || !otel.headers.empty() || !otel.resource_attributes.empty() ||
       otel.capture_prompts) {
-    c.otel = std::move(otel);
+    return otel;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Applies the sources weakest first. The lock covers every call because all of them depend on the
+// environment that load_dotenv writes.
+BraskConfig BraskConfig::from_env() {
+  std::lock_guard lock(env_mutex());
+  load_dotenv();
+
+  BraskConfig c;
+  if (auto file = read_config_file()) apply_file(c, std::move(*file));
+  apply_env(c);
+  c.otel = otel_from_env();
   return c;
 }
 
